The timestamp tests barely cover the time just before 1970 and never pass the constructor nanoseconds outside the range 0 to 999999999, although it promises to normalise them. `millisecondes()` is not checked at all. An error in carrying or borrowing a second could therefore go unnoticed and shift a stored time by a second.

Please cover out-of-range nanoseconds in both directions, including whole seconds, and their written form. Also cover offsets that cross 1970, ordering before 1970, and millisecond, microsecond and UTC `QDateTime` conversions of negative times. The calendar sweep should read its dates back too. Existing checks stay.

`Horodatage` holds whole seconds plus nanoseconds, and its header says that the constructor normalises the nanoseconds into the range from 0 up to, but not including, 1e9. That promise is what makes the rest of the class simple, because an instant then has exactly one representation. The defaulted comparison depends on it as well: two objects for the same instant are equal only if their members match.

The tests do not exercise that promise. The rows of `ecriture_data` around the "avant 1970" case pass values such as 1, 589793000 and 750000000, which are already in range. The constructor could store its arguments unchanged and these rows would still pass. The `nanos` column there is already a `qint64`, so it can carry negative values and values above one second without any change to the table's shape.

The second weakness is the time before 1970. `lecture_data` has one such row, -1 s with 750000000 ns, and `depuisMicrosecondes(-1)` is checked against `Horodatage(-1, 999999000)`. The matching millisecond check uses only 1709280000123, a positive value. C++ integer division truncates toward zero, so -1 divided by 1000 gives 0 with a remainder of -1. Code that forgets to borrow a second is correct for every positive input and wrong only here.

I want a dedicated table for normalisation, with the input pair and the expected pair in separate columns. Checking `secondes()` and `nanosecondes()` separately gives a more useful failure than comparing two objects, because it shows which half is wrong. I still add a comparison with an object built from the expected pair, since equality of the two spellings is the property that a caller relies on. Rows also fit the existing style, where each case has a name.

The important inputs are the limits. With 5 s and 999999999 ns nothing may move, while 5 s and 1000000000 ns must give 6 s and 0 ns. On the negative side, 5 s and -1 ns must give 4 s and 999999999 ns. The exact case of 5 s and -1000000000 ns must give 4 s and 0 ns, which catches an implementation that always borrows one second too many and leaves 1000000000 ns behind.

One carry is not enough either, because an implementation with a single `if` would pass all of those. So I include 2500000000 ns and -2500000000 ns on top of 5 s, which must give 7 s and 2 s respectively, both with 500000000 ns. Two further rows cross 1970 in each direction: 0 s with -1 ns becomes -1 s with 999999999 ns, and -1 s with 1000000000 ns becomes 0 s with 0 ns.

The written form deserves a few out-of-range rows of its own, since that is where a bad pair would become visible text. For 0 s and -250000 ns, the normalised pair is -1 s and 999750000 ns, so the expected text is 1969-12-31T23:59:59.999750Z, with six digits. No present row asks for this. These rows go into the existing table, because `ecriture` takes the same three columns and the reading back of the expected text comes with it.

For reading, the gap is an offset that moves a time across 1970. The text 1970-01-01T00:59:59.25+01:00 carries a 1970 date but means a quarter of a second into the last second of 1969, so it must give -1 s and 250000000 ns. In the other direction, 1969-12-31T23:30:00.5-01:00 must give 1800 s and 500000000 ns. The present row "avant 1970" uses Z, so it does not combine an offset with the change of sign. I also add 1970 itself and the last whole second before it, which have no fraction to hide a mistake.

The loop that steps through the calendar by 367 days compares the written text with `QDate` and then discards it. Its first value is 719162 days before 1970, so a good part of the loop is on the negative side. Keeping the `Horodatage` in a variable lets the same loop check that `depuisRfc3339` returns the same instant. For that first day the seconds are -62135593139, and the text 0001-01-01T01:01:01Z must lead back to exactly that number. The comment above the loop has to mention this.

In the conversion test, I take the instant -1 s and 750000000 ns as the main example. It is 250 ms before 1970, so `millisecondes()` must be -250 and `microsecondes()` must be -250000, and both static constructors must give the original back. The exact values -1000 ms and -1000000 µs must give -1 s with 0 ns, while -1 ms must give -1 s with 999000000 ns. For the positive instant already used there, `millisecondes()` must give 1709280000123.

I keep the expectations to what the interface settles. `tronqueMicrosecondes` is documented as rounding down, so -1 s and 999999999 ns must give -1 s and 999999000 ns. The header does not say how `millisecondes()` and `microsecondes()` round a negative instant that is not a whole number of units, so I use only exact values for those two. Fixing a rounding rule through a test would decide something that belongs in the interface.

Ordering also needs negative examples, because the present ones compare 4 s and 5 s. The last nanosecond before 1970 must come before 0 s, and -2 s with 999999999 ns must come before -1 s. Within the same negative second, 250000000 ns must come before 750000000 ns. That last case matters because the nanoseconds still count forward there, which is easy to get backwards if someone thinks of the pair as a signed decimal.

Finally, the `QDateTime` part gets the same quarter of a second. In UTC it must report -250 ms since the epoch, print as 1969-12-31T23:59:59.750Z and convert back to the same instant without loss, since it is a whole number of milliseconds. I leave the local conversion of that instant out, because its result depends on the platform's historical zone data and would say little about this class. The opening comment has to mention the carrying of nanoseconds and the additional table, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests timestamps held as whole seconds since 1970 plus nanoseconds, in both directions between
- * that pair and RFC 3339 text. Data tables feed the reading, refusal and writing tests, and each
- * written form is read back as well. Conversions to microseconds, milliseconds and QDateTime are
- * checked for what they cut off. Before 1970 the seconds round down and the nanoseconds stay
- * positive.
+ * that pair and RFC 3339 text. Data tables feed the reading, refusal, writing and normalisation
+ * tests, and each written form is read back as well. Conversions to microseconds, milliseconds and
+ * QDateTime are checked for what they cut off. Nanoseconds outside [0, 1e9) are carried into the
+ * seconds. Before 1970 the seconds round down and the nanoseconds stay positive, in the text as in
+ * the numbers.
  */
 #include <QDateTime>
 #include <QTest>
@@ -33,6 +34,11 @@
         // A quarter of a second before 1970 is -1 s + 750000000 ns, not 0 s with a negative
         // fraction.
         QTest::newRow("avant 1970") << "1969-12-31T23:59:59.75Z" << qint64(-1) << 750000000;
+        QTest::newRow("derniere seconde de 1969") << "1969-12-31T23:59:59Z" << qint64(-1) << 0;
+        QTest::newRow("debut de 1970") << "1970-01-01T00:00:00Z" << qint64(0) << 0;
+        // The offset alone moves these two across 1970, against the year that the text shows.
+        QTest::newRow("decalage vers 1969") << "1970-01-01T00:59:59.25+01:00" << qint64(-1) << 250000000;
+        QTest::newRow("decalage vers 1970") << "1969-12-31T23:30:00.5-01:00" << qint64(1800) << 500000000;
     }
 
     void lecture()
@@ -79,6 +85,13 @@
                                     << "2024-03-01T08:00:00.589793Z";
         QTest::newRow("9 chiffres") << qint64(1709280000) << qint64(1) << "2024-03-01T08:00:00.000000001Z";
         QTest::newRow("avant 1970") << qint64(-1) << qint64(750000000) << "1969-12-31T23:59:59.750Z";
+        // Nanoseconds out of range are carried into the seconds before anything is written.
+        QTest::newRow("nanos en trop") << qint64(1709280000) << qint64(1500000000)
+                                       << "2024-03-01T08:00:01.500Z";
+        QTest::newRow("nanos negatives") << qint64(1709280000) << qint64(-1)
+                                         << "2024-03-01T07:59:59.999999999Z";
+        QTest::newRow("nanos vers 1969") << qint64(0) << qint64(-250000) << "1969-12-31T23:59:59.999750Z";
+        QTest::newRow("nanos vers 1970") << qint64(-1) << qint64(1000000000) << "1970-01-01T00:00:00Z";
         QTest::newRow("29 février") << qint64(951782400) << qint64(0) << "2000-02-29T00:00:00Z";
         // First second of year 1; the next row holds the last nanosecond of year 9999.
         QTest::newRow("an 1") << qint64(-62135596800) << qint64(0) << "0001-01-01T00:00:00Z";
@@ -86,7 +99,8 @@
                                  << "9999-12-31T23:59:59.999999999Z";
     }
 
-    // The date part agrees with QDate's calendar from year 1 to 9999.
+    // The date part agrees with QDate's calendar from year 1 to 9999, and the text leads back to the
+    // same instant on both sides of 1970.
     void ecritureCommeQDate()
     {
         const QDate epoque(1970, 1, 1);
@@ -94,8 +108,10 @@
         // longer than a year, so the date drifts through the calendar instead of landing on the
         // same day. The added 3661 seconds are 1 h 1 min 1 s, hence the fixed T01:01:01Z.
         for (qint64 jours = -719162; jours <= 2932896; jours += 367) {
-            const QString texte = Horodatage(jours * 86400 + 3661, 0).versRfc3339();
+            const Horodatage h(jours * 86400 + 3661, 0);
+            const QString texte = h.versRfc3339();
             QCOMPARE(texte, epoque.addDays(jours).toString(Qt::ISODate) + QStringLiteral("T01:01:01Z"));
+            QCOMPARE(Horodatage::depuisRfc3339(texte), h);
         }
     }
 
@@ -109,6 +125,38 @@
         QCOMPARE(Horodatage::depuisRfc3339(attendu), h);
     }
 
+    void normalisation_data()
+    {
+        QTest::addColumn<qint64>("secondes");
+        QTest::addColumn<qint64>("nanos");
+        QTest::addColumn<qint64>("secondesAttendues");
+        QTest::addColumn<int>("nanosAttendues");
+        QTest::newRow("deja dans l'intervalle") << qint64(5) << qint64(999999999) << qint64(5) << 999999999;
+        // Whole seconds leave 0 ns behind, in both directions.
+        QTest::newRow("une seconde pile") << qint64(5) << qint64(1000000000) << qint64(6) << 0;
+        QTest::newRow("moins une seconde pile") << qint64(5) << qint64(-1000000000) << qint64(4) << 0;
+        QTest::newRow("moins une nanoseconde") << qint64(5) << qint64(-1) << qint64(4) << 999999999;
+        // More than one second has to be carried here.
+        QTest::newRow("plusieurs secondes") << qint64(5) << qint64(2500000000) << qint64(7) << 500000000;
+        QTest::newRow("moins plusieurs secondes")
+            << qint64(5) << qint64(-2500000000) << qint64(2) << 500000000;
+        QTest::newRow("passe avant 1970") << qint64(0) << qint64(-1) << qint64(-1) << 999999999;
+        QTest::newRow("revient a 1970") << qint64(-1) << qint64(1000000000) << qint64(0) << 0;
+    }
+
+    void normalisation()
+    {
+        QFETCH(qint64, secondes);
+        QFETCH(qint64, nanos);
+        QFETCH(qint64, secondesAttendues);
+        QFETCH(int, nanosAttendues);
+        const Horodatage h(secondes, nanos);
+        QCOMPARE(h.secondes(), secondesAttendues);
+        QCOMPARE(h.nanosecondes(), nanosAttendues);
+        // Both spellings of one instant are equal.
+        QCOMPARE(h, Horodatage(secondesAttendues, nanosAttendues));
+    }
+
     void microsecondesEtQDateTime()
     {
         const Horodatage h(1709280000, 123456789);
@@ -117,9 +165,24 @@
         // One microsecond before 1970 becomes -1 s + 999999000 ns, by the same rounding down as in
         // the text form.
         QCOMPARE(Horodatage::depuisMicrosecondes(-1), Horodatage(-1, 999999000));
+        QCOMPARE(Horodatage::depuisMicrosecondes(-1000000), Horodatage(-1, 0));
+        QCOMPARE(Horodatage(-1, 999999999).tronqueMicrosecondes(), Horodatage(-1, 999999000));
         QCOMPARE(Horodatage::depuisMillisecondes(1709280000123).nanosecondes(), 123000000);
+        QCOMPARE(h.millisecondes(), qint64(1709280000123));
+        QCOMPARE(Horodatage::depuisMillisecondes(-1), Horodatage(-1, 999000000));
+        QCOMPARE(Horodatage::depuisMillisecondes(-1000), Horodatage(-1, 0));
+        // A quarter of a second before 1970 is exact in both units and comes back unchanged.
+        const Horodatage quart(-1, 750000000);
+        QCOMPARE(quart.millisecondes(), qint64(-250));
+        QCOMPARE(quart.microsecondes(), qint64(-250000));
+        QCOMPARE(Horodatage::depuisMillisecondes(-250), quart);
+        QCOMPARE(Horodatage::depuisMicrosecondes(-250000), quart);
         QVERIFY(Horodatage(5, 1) < Horodatage(5, 2));
         QVERIFY(Horodatage(4, 999999999) < Horodatage(5, 0));
+        // Nanoseconds count forward before 1970 too.
+        QVERIFY(Horodatage(-1, 250000000) < quart);
+        QVERIFY(Horodatage(-2, 999999999) < Horodatage(-1, 0));
+        QVERIFY(Horodatage(-1, 999999999) < Horodatage(0, 0));
 
         // QDateTime stops at the millisecond: 123456789 ns comes out as .123, and converting back
         // gives 123000000 ns.
@@ -129,6 +192,12 @@
         // TZ is Africa/Douala (UTC+1) in the tests.
         QCOMPARE(h.versQDateTimeLocale().time().hour(), 9);
         QCOMPARE(Horodatage::depuisQDateTime(utc), Horodatage(1709280000, 123000000));
+
+        // Whole milliseconds before 1970 survive the way through QDateTime.
+        const QDateTime avant = quart.versQDateTimeUtc();
+        QCOMPARE(avant.toMSecsSinceEpoch(), qint64(-250));
+        QCOMPARE(avant.toString(Qt::ISODateWithMs), QStringLiteral("1969-12-31T23:59:59.750Z"));
+        QCOMPARE(Horodatage::depuisQDateTime(avant), quart);
     }
 };
 
